The table loading test points LUMENO_BUNDLE_DIR at its own folder and then unsets it. If the test program was started with that variable set, later tests in the same process lose the value, so the test should leave the variable as it found it.

The checks here also miss part of what loading promises. Please cover lookups in a table other than Localizable, including the fall back to English and to the given default. Also cover loading from an explicitly named bundle folder, rereading a changed file once the cache is cleared, and asking one table for its language and for a key it lacks.

The loading test sets LUMENO_BUNDLE_DIR with setenv, clears the StringTable cache, makes its checks, clears the cache again and calls unsetenv. That is correct only if the variable was unset at the start. Paths documents LUMENO_BUNDLE_DIR as the way to choose the bundle folder, so a developer or a build script can reasonably start the test program with it set. In that case the final unsetenv discards a value the test did not create.

Take a process started with LUMENO_BUNDLE_DIR set to "/work/bundle". Under the present lines the variable is replaced by the fresh test folder and then removed, so a later getenv in the same process returns a null pointer. Any later test that resolves the bundle then gets the documented default beside the executable. With the new lines the same getenv returns "/work/bundle" again. If the variable was unset at the start, it ends unset in both versions, so the usual case does not change.

I want the restore to be a destructor rather than a few more statements at the end of the test. The checks around the cleanup are EXPECT macros, which let the body continue, so today's cleanup does run after a failed check. An exception or a later ASSERT placed in the middle would skip it, though. I also want two more tests that need the same setup, and repeating the save, set, clear, restore and clear sequence in each of them invites one copy to drift. ScopedBundle therefore holds the previous value in a std::optional<std::string>, which distinguishes an unset variable from one set to an empty string.

The previous value has to be copied before setenv runs. The pointer that getenv returns may stop being valid once the environment changes, so keeping the raw pointer would be a mistake. The constructor assigns it to a std::string first and only then sets the new folder. The destructor restores or unsets the variable and then clears the cache, so no table loaded from a test folder remains for the next test. Copying the guard would restore the variable twice, so its copy constructor is deleted.

The second need is coverage. StringTable::load takes a table name and a bundle folder besides the language, and the free localizedString takes a table name as its last argument. The calls in the loading test use only the defaults. A regression that ignored the table name, or left the bundle folder out of the cache key, could pass those checks. Both arguments are part of the declared interface, so the tests should use them.

For named tables I use a table called Extra, present in English and French, beside an English Localizable table. Looking up "Open" in French must give "Ouvrir", which shows that the French Extra file is read. Looking up "Close" must give "Close it", because only the English Extra table has that key. The value differs from the key on purpose: if it were "Close", a lookup that fell straight through to the key would pass as well. The third lookup asks Extra for "Only main", which exists only in Localizable, and expects the supplied default "given". That follows from the declared order of the language's table, then English, then the fallback, and it stops one table from silently borrowing from another.

For bundle folders I write two folders that hold the same language, table and key with the different values "First" and "Second". The first folder becomes the bundle through the environment variable and the second is passed explicitly to load. If the cache ignored the folder, the second load would return "First" and the check would fail. Loading the environment folder first matters here, because it fills the cache before the explicit load.

The same test then pins down what the cache does when a file changes. After the first folder's file is rewritten with "Third", load must still give "First", since a table is loaded once per folder, language and table. After clearCache it must give "Third". The loading test already compares two shared pointers, which shows that a result is shared, but nothing in it shows that clearCache leads to a fresh read. The new loading tests rely on that behaviour, so it deserves a direct check.

In the existing test I add two checks on the Arabic table object. Its language must be "ar", and lookup for "Only English" must return no value. A few lines further on, the free function finds "English text" for that key and language, so the two checks together separate a single table from the chain of tables. The method localizedString cannot express this as clearly, because it returns the key or the default when the entry is absent.

The new tests need several strings files, so writeTable creates the language folder when it is missing and writes the file into it. It first asks whether the folder exists, because the English folder receives two tables and the rewritten file goes into a folder that is already there. I do not want to depend on what createDirectoryAtPath returns for an existing folder, which the header leaves open. A failure inside the helper is still recorded as a failure of the running test, although the caller continues after it.

I leave out some things on purpose. The header says a missing file is logged, but it does not give the text, so I do not guess a message. I also leave the UTF-16 table and the malformed French table as they are. The comment at the top speaks of a single loading test that clears the cache, so it has to speak of several and mention that the variable is put back. The new code names std::optional and std::string directly, so I include their headers as well.

@@ -2,18 +2,51 @@
  * Checks StringTable: parsing strings-file text, the error text for malformed input, and loading
  * per-language tables from the bundle folder named by LUMENO_BUNDLE_DIR. Lookups fall back from
  * the language's table to the English one, then to a given default, then to the key itself. Loaded
- * tables are cached, so the loading test clears the cache around its use of the folder.
+ * tables are cached, so each loading test clears the cache around its use of the folder, and puts
+ * the environment variable back as it was.
  */
 #include "platform/foundation/Localization.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "FoundationTestSupport.h"
 #include "platform/foundation/Log.h"
 
 namespace {
+
+// Makes a folder the program's bundle while alive, starting and ending with no loaded tables.
+// The environment variable then gets back the value it had, or is unset again.
+struct ScopedBundle {
+    explicit ScopedBundle(const std::string& folder)
+    {
+        if (const char* value = std::getenv("LUMENO_BUNDLE_DIR"))
+            previous = value;
+        setenv("LUMENO_BUNDLE_DIR", folder.c_str(), 1);
+        StringTable::clearCache();
+    }
+    ~ScopedBundle()
+    {
+        if (previous)
+            setenv("LUMENO_BUNDLE_DIR", previous->c_str(), 1);
+        else
+            unsetenv("LUMENO_BUNDLE_DIR");
+        StringTable::clearCache();
+    }
+    ScopedBundle(const ScopedBundle&) = delete;
+    std::optional<std::string> previous;
+};
+
+// Writes <folder>/<table>.strings, making the language's folder when it is missing.
+void writeTable(const std::string& folder, const std::string& table, const std::string& text)
+{
+    NSFileManager& fm = NSFileManager::defaultManager();
+    ASSERT_TRUE(fm.fileExistsAtPath(folder) || fm.createDirectoryAtPath(folder, true));
+    writeText(folder + "/" + table + ".strings", text);
+}
 
 TEST(StringTable, ParsesEscapesCommentsAndBareTokens)
 {
@@ -76,14 +109,15 @@
     writeText(bundle + "/ar.lproj/Localizable.strings", utf16);
     writeText(bundle + "/fr.lproj/Localizable.strings", "\"Quit\" = \"Quitter\"\n"); // missing ';'
 
-    setenv("LUMENO_BUNDLE_DIR", bundle.c_str(), 1);
-    StringTable::clearCache();
+    ScopedBundle scope(bundle);
     LogCapture capture;
     auto ar = StringTable::load("ar");
     EXPECT_EQ(ar->size(), 1u);
     EXPECT_EQ(ar->localizedString("Quit"), "\xD8\xAE\xD8\xB1\xD9\x88\xD8\xAC");
     EXPECT_EQ(ar->localizedString("Absent", "Fallback"), "Fallback");
     EXPECT_EQ(ar->localizedString("Absent"), "Absent");
+    EXPECT_EQ(ar->language(), "ar");
+    EXPECT_FALSE(ar->lookup("Only English").has_value()); // one table alone, without English
     EXPECT_EQ(StringTable::load("ar").get(), ar.get()); // loaded once
 
     EXPECT_EQ(localizedString("Only English", "ar"), "English text");
@@ -91,8 +125,34 @@
     EXPECT_EQ(localizedString("Quit", "de"), "Quit"); // no table for the language
     EXPECT_EQ(localizedString("Quit", "fr"), "Quit"); // malformed table ignored, English used
     EXPECT_TRUE(capture.contains("fr.lproj/Localizable.strings ignored: line 2: expected ';'"));
+}
+
+TEST(StringTable, NamedTableFallsBackToItsEnglishTableThenDefault)
+{
+    const std::string bundle = freshTestFolder();
+    writeTable(bundle + "/en.lproj", "Localizable", "\"Only main\" = \"Main text\";");
+    writeTable(bundle + "/en.lproj", "Extra", "\"Open\" = \"Open it\"; \"Close\" = \"Close it\";");
+    writeTable(bundle + "/fr.lproj", "Extra", "\"Open\" = \"Ouvrir\";");
+    ScopedBundle scope(bundle);
+    EXPECT_EQ(localizedString("Open", "fr", "", "Extra"), "Ouvrir");
+    EXPECT_EQ(localizedString("Close", "fr", "", "Extra"), "Close it");
+    EXPECT_EQ(localizedString("Only main", "fr", "given", "Extra"), "given"); // not from Localizable
+}
+
+TEST(StringTable, CachesPerBundleFolderUntilCleared)
+{
+    const std::string first = freshTestFolder() + "/first";
+    const std::string second = freshTestFolder() + "/second";
+    writeTable(first + "/en.lproj", "Localizable", "\"Title\" = \"First\";");
+    writeTable(second + "/en.lproj", "Localizable", "\"Title\" = \"Second\";");
+    ScopedBundle scope(first);
+    EXPECT_EQ(StringTable::load("en")->localizedString("Title"), "First");
+    EXPECT_EQ(StringTable::load("en", "Localizable", second)->localizedString("Title"), "Second");
+    // A changed file is read again only once the cache is cleared.
+    writeTable(first + "/en.lproj", "Localizable", "\"Title\" = \"Third\";");
+    EXPECT_EQ(StringTable::load("en")->localizedString("Title"), "First");
     StringTable::clearCache();
-    unsetenv("LUMENO_BUNDLE_DIR");
+    EXPECT_EQ(StringTable::load("en")->localizedString("Title"), "Third");
 }
 
 } // namespace
